When the repaint test or the test of clicks and Space on the greyed short-rib box fails, the output does not identify the failing step. Two repaint cases carry the same label, two of the three inputs expect the same state, and colours and tick states are not printed readably. Failures there should identify the case or input and show readable actual and expected values. What is checked must stay the same.

Both tests loop over expectations that repeat. In RepaintShowsTheForcesAndTheirKind the only trace is p.napis, yet the rows with N = 0.001f and N = 0 both expect "Zginanie" and the same QColor(0, 0, 192). If Form_Paint goes wrong for one of them, the trace reads "Zginanie" in either case. The two rows test different things: the first sits exactly at the tension threshold, and the last follows the compression row. In the rib-box loop the expected states are Checked, Unchecked, Checked, and the loop has no trace of its own. A failure that expects Checked can therefore come from the first input or from the third.

The values are the second half of the problem. QColor has no printer that googletest knows, so a failed EXPECT_EQ on it probably prints the object's raw bytes. Qt::CheckState is a plain enum and most likely comes out as a bare number. In both cases the reader has to decode the output before the failure means anything.

For the repaint rows I put the force into the trace in front of the caption. The four N values are all different, so N alone identifies the row and no row counter is needed. For the box I do need a counter, and I also record the state found before each input, because a toggle is only understandable from where it started. The trace has to be built before the click or key press, since SCOPED_TRACE formats its message at that point. I keep the comparisons on QColor and Qt::CheckState themselves and only append text to them. Comparing colour names instead would print well, but it would replace the equality check with a comparison of 8-bit text. Small lambdas inside each test are enough, as each conversion serves only that one loop.

Take the row with N = 0 and suppose the label stays red. Today the trace says "Zginanie" and the colours are unreadable. With the new text the trace says "N = 0: Zginanie", and the message says the label shows #ffff0000 where #ff0000c0 is expected. I use the HexArgb form so that a difference in alpha alone is visible too. For the box, suppose the third input greys it instead of ticking it. The output then gives "input 3, box clear before it" and "box greyed after it, expected ticked", whereas now it could equally be the first input.

One detail is the float in the trace. testing::Message writes floating values with many digits, so 0.001f appears as roughly 0.00100000005. I leave it that way, because that row is about the exact threshold and the stored value is what matters. The expected states, captions and colours stay as they are, so a passing run behaves as before. No further test is needed, since the added text appears only when one of these checks fails.

@@ -199,12 +199,22 @@
         // input is sent.
         choose({"mnuPrzekroj", "mnuWalcowany", "mnuDwuteo"});
         ASSERT_TRUE(krotkie->isVisible() && krotkie->isEnabled());
+        // The first and the third input expect the same state, so the trace gives the number of the
+        // input and the state it finds; a failure names the states instead of the enum's numbers.
+        const auto nazwa = [](Qt::CheckState stan) {
+            return stan == Qt::Checked ? "ticked" : stan == Qt::Unchecked ? "clear" : "greyed";
+        };
+        int numer = 0;
         for (const Qt::CheckState po : {Qt::Checked, Qt::Unchecked, Qt::Checked}) {
+            ++numer;
+            SCOPED_TRACE(::testing::Message()
+                         << "input " << numer << ", box " << nazwa(krotkie->checkState()) << " before it");
             if (spacja)
                 QTest::keyClick(krotkie, Qt::Key_Space);
             else
                 QTest::mouseClick(krotkie, Qt::LeftButton);
-            EXPECT_EQ(krotkie->checkState(), po);
+            const Qt::CheckState jest = krotkie->checkState();
+            EXPECT_EQ(jest, po) << "box " << nazwa(jest) << " after it, expected " << nazwa(po);
         }
     }
 }
@@ -275,13 +285,17 @@
         {-250, "Ściskanie", QColor(0, 0, 192)},
         {0, "Zginanie", QColor(0, 0, 192)},
     };
+    // A colour as "#aarrggbb" for the text of a failure; the comparison itself stays on QColor.
+    const auto argb = [](const QColor& kolor) { return kolor.name(QColor::HexArgb).toStdString(); };
     for (const Odswiezenie& p : przypadki) {
-        SCOPED_TRACE(p.napis);
+        // Two rows expect "Zginanie" in the same colour: the force tells them apart.
+        SCOPED_TRACE(::testing::Message() << "N = " << p.N << ": " << p.napis);
         qv_.Sily[0] = p.N;
         okno_->Form_Paint();
         EXPECT_FALSE(okno_->Label3->isHidden());
         EXPECT_EQ(okno_->Label3->text().toStdString(), p.napis);
-        EXPECT_EQ(okno_->Label3->palette().color(QPalette::WindowText), p.kolor);
+        const QColor pokazany = okno_->Label3->palette().color(QPalette::WindowText);
+        EXPECT_EQ(pokazany, p.kolor) << "Label3 shows " << argb(pokazany) << ", expected " << argb(p.kolor);
     }
     // One decimal at least, up to three: a kept hundredth is not rounded away.
     EXPECT_EQ(okno_->Text1[7]->text(), "12.34");
